The GnuPG press run test makes a home with a single signing key, so the built-in signer passes even if it ignores the key identifier typed in the window. For both pgpgpg and the built-in signer, the test should prove that the typed identifier picks the key when the home holds more than one. Signing copies with the wrong key is a mistake users would hardly notice.

Today the test builds `GnupgHome home;`, which makes one ed25519 key, and the right-key rows type `GnupgHome::userId()` and compare each signature with `home.fingerprint()`. With one key in the home, that comparison cannot show that the identifier was used. The pgpgpg signer has some protection from the row that types `nobody@example.invalid` and expects an error. The built-in signer's only row types the right identifier, so a version that never read `PGPid` and took the sole secret key would still pass.

`GnupgHome` can already make an RSA key next to the ed25519 one, with the same pass phrase, and it has `rsaUserId()` and `rsaFingerprint()` to go with it. I therefore construct it with 2048 bits and add an `rsaKey` column that decides both the user id typed and the fingerprint expected. Each signer gets one new row that names the RSA key. A separate test function would have to repeat the whole window setup just to change those two values, so extra rows are the better fit. The subkey option of `GnupgHome` would not help here, because a subkey shares its primary key's user id and so leaves the typed text no choice to make.

I want both keys in every row, not only in the new ones. If the second key existed only in the RSA rows, a signer that always took the last key found could pass them, and the older rows would still have nothing to choose between. With both keys always present, a signer fixed on ed25519 fails its RSA row, and one fixed on RSA fails its ed25519 row. Take number 11 with a built-in signer that ignores the identifier and uses ed25519. Under the present lines `goodSignatureBy` gives the ed25519 fingerprint, which is the expected value, so the test passes. In the new RSA row the expected value is `rsaFingerprint()`, so the same signature fails the comparison.

One edge case needs a guard. `isReady()` only looks at the ed25519 fingerprint, and `goodSignatureBy` returns an empty string when gpg rejects a file. If the RSA key could not be made, its fingerprint would probably be empty too, and a rejected signature would then compare equal to it. I check that `rsaFingerprint()` is not empty before the window is driven, and show the same `error()` text if it is.

The existing rows keep their names, inputs and expected results; the wrong-key row still types an address that neither key carries. The cost is one RSA key generation per row, which is probably small beside signing four numbers, and 2048 bits keeps it modest. The comments that speak of a single throw-away key have to change as well. The new rows rely on the built-in signer accepting an RSA key from the keyring, which I expect to hold but which the first run still has to confirm.

@@ -1,4 +1,4 @@
-// The press run window with the real signer (pgpgpg in front of gpg) and a throw-away key.
+// The press run window with the real signer (pgpgpg in front of gpg) and throw-away keys.
 #include "appwindows.h"
 #include "fakedialogs.h"
 #include "gnupghome.h"
@@ -20,27 +20,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row chooses the signer and whether the key identifier typed is the throw-away key's
-    // user id or an address that no key carries.
+    // Each row chooses the signer, whether the key identifier typed is a throw-away key's user id
+    // or an address that no key carries, and which of the two throw-away keys a right identifier
+    // names: the RSA key or the ed25519 one.
     void pressesAndSigns_data() {
         QTest::addColumn<bool>("builtin");
         QTest::addColumn<bool>("rightKey");
-        QTest::newRow("pgpgpg, right key signs 11..14") << false << true;
-        QTest::newRow("pgpgpg, wrong key stops at 11") << false << false;
-        QTest::newRow("built-in signer signs 11..14") << true << true;
+        QTest::addColumn<bool>("rsaKey");
+        QTest::newRow("pgpgpg, right key signs 11..14") << false << true << false;
+        QTest::newRow("pgpgpg, wrong key stops at 11") << false << false << false;
+        QTest::newRow("pgpgpg, RSA key signs 11..14") << false << true << true;
+        QTest::newRow("built-in signer signs 11..14") << true << true << false;
+        QTest::newRow("built-in signer, RSA key signs 11..14") << true << true << true;
     }
     void pressesAndSigns() {
         QFETCH(bool, builtin);
         QFETCH(bool, rightKey);
+        QFETCH(bool, rsaKey);
         // An empty program path means the program was not found, so the whole test is skipped
         // instead of failing.
         if (GnupgHome::pgpgpgProgram().isEmpty() || GnupgHome::gpgProgram().isEmpty()) {
             QSKIP("pgpgpg and gpg are needed (./dev installs them)");
         }
-        GnupgHome home;
-        // The throw-away key must be usable before the window is driven; if it is not, the failure
-        // shows GnupgHome's error text.
+        // Every row has both keys in the home, so a signer that ignores the identifier typed and
+        // always takes the same key fails one of its rows.
+        GnupgHome home(2048);
+        // Both throw-away keys must be usable before the window is driven; if one is not, the
+        // failure shows GnupgHome's error text.
         QVERIFY2(home.isReady(), qPrintable(home.error()));
+        // A rejected signature gives "" below, which must not match a key that was never made.
+        QVERIFY2(!home.rsaFingerprint().isEmpty(), qPrintable(home.error()));
+        const QString expectedKey = rsaKey ? home.rsaFingerprint() : home.fingerprint();
         QTemporaryDir out(u"/tmp/sm-XXXXXX"_s);
         FakeDialogs dialogs;
         AppWindows windows(dialogs);
@@ -56,7 +66,8 @@
         // Spaces in the pattern come out as underscores, so number 11 is written as
         // serial_no_11.asc, as the loop below expects.
         press.RunName()->setText(u"serial no @SERIAL@.asc"_s);
-        press.PGPid()->setText(rightKey ? GnupgHome::userId() : u"nobody@example.invalid"_s);
+        const QString keyUserId = rsaKey ? GnupgHome::rsaUserId() : GnupgHome::userId();
+        press.PGPid()->setText(rightKey ? keyUserId : u"nobody@example.invalid"_s);
         press.PassPhrase()->setText(GnupgHome::passPhrase());
 
         QTest::mouseClick(press.Run(), Qt::LeftButton);
@@ -72,7 +83,7 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), rightKey ? 4 : 0);
         for (int n = 11; n <= 14 && rightKey; ++n) {
             const QString file = out.filePath(u"serial_no_%1.asc"_s.arg(n));
-            QCOMPARE(home.goodSignatureBy(file), home.fingerprint());
+            QCOMPARE(home.goodSignatureBy(file), expectedKey);
             const QByteArray number = QByteArray::number(n);
             // Line endings are normalised to LF first. Only the first @SERIAL@ on each line is
             // filled in: for 12 the last line reads "ref 12 @SERIAL@".
